The display text of a run time gives no hint when that run time can never fall due. A yearly 30 February shows as "2-30 8:5", just like a date that exists, and a weekly item with an invalid weekday shows only its time. The scheme then silently never runs for that item. Such a text should end with a short note in parentheses saying whether the weekday, the date or the time does not exist; naming one is enough. Texts of run times that can occur, including the 31st of each month and 29 February, must stay as they are.

GetText builds the display text purely from the stored fields. It joins Hour and Minute into a time, and each mode except tmDay puts a weekday name or date fields in front of it. No field is checked along the way, so the text looks equally healthy whether the moment exists or not. The user reads this text to learn when a scheme runs, which makes it the natural place to say that a run time cannot happen.

Take an item with Month 2, Day 30, Hour 8 and Minute 5 under tmYear. Today GetText returns "2-30 8:5", and nothing distinguishes it from "3-15 8:5". With the new code the same item gives "2-30 8:5 (no such date)", while 15 March still gives "3-15 8:5". The note comes after the existing text, so the familiar part reads as before.

The weekly mode is the worst case at present. GetWeekDayName returns an empty string for an index outside 0 to 6, so an item with Week 7 at 8:05 shows as "8:5". That is exactly what a daily run time looks like, although the weekly branch of the moment calculation refuses any Week above 6. The new text is "8:5 (no such weekday)", which removes the confusion without inventing a name for day 7.

The time of day can be impossible in every mode. Hour and Minute are plain 16-bit fields, so a damaged or hand-made file can probably carry an hour of 25. Under tmDay such an item gives "25:0" now and "25:0 (no such time)" afterwards. I check the time with olv::TryEncodeTime, which reports false for an invalid time instead of raising an error, so producing a text stays free of a new failure.

The key question is what "never" means for each mode, because a date missing from one period may exist in another. Under tmMonth, Day 31 is missing in April but exists in January, so it must not be marked. I therefore test the day against January, which has as many days as any month. Day 0 and Day 32 fail that test and are marked; days 1 to 31 pass.

The yearly mode needs the same care because of 29 February. I test Month and Day in the year 2000, which is a leap year, so a date that fails there fails in every year. 29 February therefore keeps its plain text, while 30 February and 31 April get the note. Testing against the current year would mark 29 February in most years, although the item does fall due in the next leap year.

For "Specifically" the year belongs to the item, so I test Year, Month and Day together. An item for 2023-2-29 at 8:05 becomes "2023-2-29 8:5 (no such date)", and 2024-2-29 stays unmarked. An unknown mode is already displayed as "Specifically" through the default branch. The date check uses its own default branch in the same way, so the note always refers to the fields that the text shows.

I considered marking more than the impossible items. A monthly run on the 31st skips shorter months, and a specific date may already lie in the past; both could be worth a remark. The first is a run time that works, though, and its text should not change. The second depends on the current moment, which GetText does not receive. A text that depends only on the item and the mode is easier to rely on, so I keep to what can be decided from those two.

Another way would be to ask NextDue for a result and treat kNeverDue as the sign. That also needs a last moment and a current moment, and it would mix an expired specific date with a date that does not exist. It would also give no reason for the failure, and the reason is the useful part for somebody who has to correct the item. A direct check of the fields answers the right question and names the faulty part.

The check lives in file-local functions, since the fields of TSchemeTimeItem are public and the class declaration needs no new member. DateCanOccur answers for the date or weekday, and ImpossiblePart turns the answer into wording or a null pointer. When both the date and the time are wrong, ImpossiblePart names the date or weekday first. Once that is corrected, the text names the time, so the user is still led to a valid item.

The weekday range is currently written out twice, once in GetWeekDayName and once in the weekly branch of the moment calculation. A third copy for the note could drift away from the other two. I put the range into IsWeekDay and use it in all three places. Week is an unsigned byte, so the lower bound changes nothing for the moment calculation, and GetWeekDayName still returns an empty string for -1 and for 7.

NextDue should agree with what the text claims, so it asks ImpossiblePart first and returns kNeverDue for a marked item. This does not alter its answer: a marked item has no moment in any period, so a walk through the periods finds none either. It does avoid stepping through periods for a date like 30 February, and it ties the note to scheduling behaviour in the code itself. Items that pass the check go on to the existing search.

For callers the visible difference is the longer text of impossible items. The scheme object passes GetText on for a single run time, and GetTexts collects the texts of the whole list, so both pick up the note without further work. I still want to check that no part of the interface parses these strings back into fields; that seems unlikely, since "Monday8:5" is hardly a format meant for reading. The stored fields themselves are untouched.

Tests should pin both sides of each boundary. Under tmMonth, Day 31 stays plain while Day 0 and Day 32 are marked; under tmYear, 29 February stays plain and 30 February is marked. Under tmSpecifically, 29 February differs between 2023 and 2024, and under tmWeek, Week 6 still shows "Sunday" while Week 7 gets the weekday note. One case with an invalid hour and one with both date and time invalid cover the rest, and NextDue should return kNeverDue for each marked item.

@@ -5,6 +5,8 @@
  * the window from last to now, and NextDue walks forward period by period to find the earliest
  * moment a match begins. TSchemeTime applies its one mode, FMode, to every item of its owned list:
  * any matching item makes the scheme due, and the smallest item NextDue is the scheme's.
+ * GetText shows an item under a mode; an item that no period of the mode can hold, such as a yearly
+ * 30 February, gets a note behind its text that names the impossible part.
  */
 #include "app/core/SchemeTime.h"
 
@@ -19,6 +21,14 @@
 const char* const kWeekDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 std::string N(int v) { return std::to_string(v); }
+
+// 0 = Monday ... 6 = Sunday; the Week of an item is a byte and may hold more.
+bool IsWeekDay(int day) { return day >= 0 && day <= 6; }
+
+// The notes GetText puts behind a run time that can never fall due.
+const char* const kNoSuchWeekDay = "no such weekday";
+const char* const kNoSuchDate = "no such date";
+const char* const kNoSuchTime = "no such time";
 }  // namespace
 
 std::string GetTimeModeName(int mode) {
@@ -29,7 +39,7 @@
 }
 
 std::string GetWeekDayName(int day) {
-  if (day < 0 || day > 6) return {};
+  if (!IsWeekDay(day)) return {};
   return kWeekDays[day];
 }
 
@@ -56,17 +66,67 @@
   proc.Report<olv::pkString>("TimeMask", TimeMask, !TimeMask.empty());
 }
 
+namespace {
+
+// A leap year has every date that any year has, so a yearly date missing here is missing always.
+constexpr int kLeapYear = 2000;
+
+// Whether at least one period under mode has the item's date. A date that only some periods lack
+// (the 31st, 29 February) can occur. An unknown mode is judged as "Specifically", the way GetText
+// shows it.
+bool DateCanOccur(const TSchemeTimeItem& item, int mode) {
+  olv::TDateTime date = 0;
+  switch (mode) {
+    case tmDay:
+      return true;
+    case tmWeek:
+      return IsWeekDay(item.Week);
+    case tmMonth:
+      // January has 31 days, and no month has more.
+      return olv::TryEncodeDate(kLeapYear, 1, item.Day, date);
+    case tmYear:
+      return olv::TryEncodeDate(kLeapYear, item.Month, item.Day, date);
+    default:
+      return olv::TryEncodeDate(item.Year, item.Month, item.Day, date);
+  }
+}
+
+// The note on the part that keeps the item from ever falling due under mode, the date or weekday
+// before the time; null when both can occur.
+const char* ImpossiblePart(const TSchemeTimeItem& item, int mode) {
+  if (!DateCanOccur(item, mode)) return mode == tmWeek ? kNoSuchWeekDay : kNoSuchDate;
+  olv::TDateTime time = 0;
+  if (!olv::TryEncodeTime(item.Hour, item.Minute, 0, 0, time)) return kNoSuchTime;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TSchemeTimeItem::GetText(int mode) const {
   // Minutes are not zero-padded, and the weekday has no separator: Monday at 8:05 under tmWeek
   // shows as "Monday8:5".
   const std::string time = N(Hour) + ":" + N(Minute);
-  switch (mode) {
-    case tmDay: return time;
-    case tmWeek: return GetWeekDayName(Week) + time;
-    case tmMonth: return N(Day) + " days " + time;
-    case tmYear: return N(Month) + "-" + N(Day) + " " + time;
-    default: return N(Year) + "-" + N(Month) + "-" + N(Day) + " " + time;
-  }
+  std::string text;
+  switch (mode) {
+    case tmDay:
+      text = time;
+      break;
+    case tmWeek:
+      text = GetWeekDayName(Week) + time;
+      break;
+    case tmMonth:
+      text = N(Day) + " days " + time;
+      break;
+    case tmYear:
+      text = N(Month) + "-" + N(Day) + " " + time;
+      break;
+    default:
+      text = N(Year) + "-" + N(Month) + "-" + N(Day) + " " + time;
+      break;
+  }
+  // Example: Month 2 and Day 30 at 8:05 under tmYear show as "2-30 8:5 (no such date)".
+  if (const char* part = ImpossiblePart(*this, mode)) text += std::string(" (") + part + ")";
+  return text;
 }
 
 TSchemeTime::TSchemeTime() : List(std::make_unique<olv::TList>()) {}
@@ -113,7 +173,7 @@
       break;
     case tmWeek: {
       // A Week beyond Sunday would reach into the following week, so such an item has no moment.
-      if (Week > 6) return false;
+      if (!IsWeekDay(Week)) return false;
       const int today = (olv::DayOfWeek(inPeriod) + 5) % 7;  // 0 = Monday
       // Steps back to this week's Monday, then forward Week days. Example: inPeriod a Thursday
       // (today 3) and Week 1 give the date two days earlier, that week's Tuesday, even though it
@@ -181,6 +241,9 @@
 }  // namespace
 
 double TSchemeTimeItem::NextDue(int mode, double last, double now) const {
+  // An item that GetText marks as impossible has no moment in any period, so there is nothing to
+  // search for.
+  if (ImpossiblePart(*this, mode)) return kNeverDue;
   // When last lies ahead of now, no moment in earlier periods can satisfy last < T, so the search
   // begins in last's period.
   double period = last > now ? last : now;
